The topic menu tests cover a topic that leaves out its image and scene, but not one that names an id missing from its own file. Cover this for the image and the scene asset, so a misspelt id cannot quietly become an empty reference.

By its header comment, the file has two tests: one for registration and defaults, and one that loads a content file and follows its references. The second test ends by accepting an absent scene asset as an unset reference. An author's typing mistake is a different case. If a topic says "hart" while the file's entry is "heart", the reference is present but names nothing. No test here separates these two cases, so if a regression made unknown ids read as null, the author would get a topic without its picture and no explanation.

The content library documents that a load stops at its first fault with a ContentError, so I expect that exception type and do not check for a null result. I leave the place and the wording of the error unchecked. They belong to the library, and pinning them here would break this test whenever a message is rephrased. A separate test suits this better than more topics in the existing book, because one bad reference refuses the whole file and would take the good topics with it.

A test that only expects an exception can pass for the wrong reason, for example because the JSON around the topic is malformed. I therefore build all three books from the same surrounding text, so that they differ only in their single topic. With {"TopicImage": {"id": "heart"}} the load gives one topic whose image is set. With "hart" in the same position, loadAsset throws ContentError. The third book puts "hart" under m_SceneAsset, because that reference sits one level deeper, inside the scene field, and is of the general Object type instead of Sprite.

The order of loading also matters. The good book loads after both refusals, so the test also pins down that a refused book leaves the library able to load another one. All three files are written before mount(). The header comment describes the tests one by one, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the registration of a topic menu asset and its loading from JSON content. The first test
  * reads the type registry and the defaults of new objects; the second writes a content file,
- * mounts it, loads the asset through the library and follows its references. The scene field pairs
- * an asset reference with a name and reads as that name wherever a string is wanted.
+ * mounts it, loads the asset through the library and follows its references; the third loads books
+ * whose topics name an id that their file does not hold. The scene field pairs an asset reference
+ * with a name and reads as that name wherever a string is wanted.
  */
 #include "menu/TopicMenuData.h"
 
@@ -90,4 +91,24 @@
     EXPECT_FALSE(soon.Scene.SceneAsset());
 }
 
+TEST_F(TopicMenuDataTest, RefusesABookWhoseTopicNamesAnUnknownId) {
+    // The books differ only in their one topic, so a refusal can come only from its reference.
+    const auto book = [](const std::string& topic) {
+        return R"({"type": "TopicMenuData", "fields": {"Topics": [)" + topic +
+               R"(]}, "assets": [{"id": "heart", "type": "Sprite"}]})";
+    };
+    write("Books/Good.json", book(R"({"TopicImage": {"id": "heart"}})"));
+    write("Books/Image.json", book(R"({"TopicImage": {"id": "hart"}})"));
+    write("Books/Scene.json", book(R"({"Scene": {"m_SceneAsset": {"id": "hart"}}})"));
+    mount();
+    for (const char* file : {"Books/Image.json", "Books/Scene.json"}) {
+        EXPECT_THROW(library().loadAsset(file), ContentError) << file;
+    }
+    // Loaded last: a refused book does not keep the library from loading a good one.
+    auto* good = static_cast<TopicMenuData*>(library().loadAsset("Books/Good.json"));
+    ASSERT_NE(good, nullptr);
+    ASSERT_EQ(good->Topics.size(), 1u);
+    EXPECT_TRUE(good->Topics[0].TopicImage);
+}
+
 }  // namespace
